Let the key file readers accept a file that holds the complete key set. Today a file carrying the modulus, encryption, decryption and XOR arrays is refused as "Enc1.dat" and as "Dec2.dat", because its size field does not match the three arrays each reader expects. Anyone who keeps a full set has to split it into two files first. Such a file should work in either role, give the same keys as the matching three-array file, and leave the array that role does not use at zero. Three-array files must read exactly as before.

readKeyFile takes a mask, `present`, and uses it for two things at once: which arrays the caller wants, and which arrays the file must contain. It counts the mask's bits, computes `6 + 16 * arrays`, and returns `std::nullopt` when the size field differs. parseEncryptionKeyFile passes `kKeyModulus | kKeyEncryption | kKeyXor`, so its only accepted size is 54. A file with all four arrays has a size field of 70 and is refused there, although every word the caller asks for is in it.

The on-disk order is already settled for four arrays. The `order` table lists modulus, encryption, decryption and XOR, and a mask naming all four would read such a file today. What is missing is the distinction between wanted and carried. I keep `present` as the wanted arrays and derive the carried arrays from the size field: either the ones wanted, or the full set. Any other size is still refused.

I do not want to accept any size that is at least large enough. Two different three-array files both say 54, so the size field alone cannot say which arrays a partial file holds. Only 70 is unambiguous, because the format has just four arrays. Another option is for callers to pass the full mask and ignore what they do not need. That would refuse the ordinary three-array files, and it would also make keyWordsUsable test the product of a key the caller never uses. Trying the three-array layout first and the full layout second keeps the ordinary files on the path they have now.

The loop then needs a second case. An array that is wanted is read as before. One that is carried but not wanted has to be stepped over, because the reader only moves forward and the XOR words come after both key arrays. BinaryReader::skip does this and sets `failed` when too few bytes remain, so the check after the loop covers the skipped array as well. I take the number of bytes from the size of the array the row points to, which is 16.

Take a full file read for encryption, with mask 11. Under the present code the size field 70 is compared with 54 and the result is `std::nullopt`. With the change, the carried mask is 15: the modulus comes from bytes 6 to 21, the encryption key from 22 to 37, bytes 38 to 53 are skipped, and the XOR words come from 54 to 69. For decryption, with mask 13, bytes 22 to 37 are skipped instead. A three-array file with size 54 matches the first comparison, so its carried mask equals its wanted mask and nothing is skipped.

A truncated file needs care. If the size field says 70 but the file ends after 54 bytes, the encryption read fills two arrays, skips the last 16 bytes, and then fails on the first XOR word, so it is refused. A mask without `kKeyModulus` gains nothing from a full file: the modulus is skipped, its words stay zero, and the existing zero test refuses the file.

The skipped array stays zero instead of being filled as a bonus. That way a full file and the matching three-array file give equal SimpleModulusKeys, and callers cannot come to depend on which kind they were given. It also follows that an unusable decryption word does not spoil the encryption read, since parseKeyFile hands keyWordsUsable the wanted mask; the same word still fails the decryption read. The game data calls readKeyFile and keyWordsUsable separately with its own masks, so it gets the same behaviour without any change to those calls.

A test should build one 70-byte file and check that both parse functions return the same keys as their three-array files, including the zero array. It should also cut that file to 54 bytes and expect a refusal, and expect a size field of 38 to be refused for both roles. One more case is worth having: a full file whose decryption words are 0xFFFFFFFF parses for encryption and is refused for decryption.

@@ -10,8 +10,38 @@
 namespace zq
 {
 
+namespace
+{
+
+// Every array of the format. A file may carry all four instead of just the ones its reader wants.
+constexpr std::uint8_t kFullKeySet = kKeyModulus | kKeyEncryption | kKeyDecryption | kKeyXor;
+
+// The size field of a file with these arrays. Three arrays give 6 + 16 * 3 = 54, where the 6 covers
+// the magic and the field itself.
+constexpr std::uint32_t sizeFieldFor(std::uint8_t arrays)
+{
+    return 6 + 16 * static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(arrays & kFullKeySet)));
+}
+
+// The arrays a file with this size field carries: the wanted ones or the full set. Other sizes give
+// nothing, because the size alone does not tell which arrays a partial file holds.
+std::optional<std::uint8_t> carriedArrays(std::uint32_t size, std::uint8_t wanted)
+{
+    if (size == sizeFieldFor(wanted))
+    {
+        return wanted;
+    }
+    if (size == sizeFieldFor(kFullKeySet))
+    {
+        return kFullKeySet;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads the packet cipher's key files and checks that their words fit its arithmetic. A bit mask
-// names the arrays a file carries and steers both halves: the reader uses it for the expected size
+// names the arrays a caller wants and steers both halves: the reader uses it for the accepted sizes
 // and for which arrays to fill, the check for which products to test. Reading alone refuses a bad
 // header, a short file or a zero modulus; the combined parse adds the arithmetic check.
 bool keyWordsUsable(const SimpleModulusKeys& keys, std::uint8_t present)
@@ -45,10 +75,8 @@
     BinaryReader reader(bytes);
     const std::uint16_t magic = reader.readU16();
     const std::uint32_t size = reader.readU32();
-    // Three arrays give a size field of 6 + 16 * 3 = 54, where the 6 covers the magic and the
-    // field itself.
-    const auto arrays = static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(present & 0x0Fu)));
-    if (reader.failed || magic != kKeyFileMagic || size != 6 + 16 * arrays)
+    const std::optional<std::uint8_t> carried = carriedArrays(size, present);
+    if (reader.failed || magic != kKeyFileMagic || !carried)
     {
         return std::nullopt;
     }
@@ -67,6 +95,11 @@
             {
                 (*words)[j] = reader.readU32() ^ constants::kKeyFileXor[j];
             }
+        }
+        else if (*carried & flag)
+        {
+            // In the file but not wanted: its words stay zero, and the next array starts behind it.
+            reader.skip(sizeof(*words));
         }
     }
     // A zero modulus word is refused, also when the file carries no modulus (its words then stay zero).
@@ -92,7 +125,9 @@
 
 std::optional<SimpleModulusKeys> parseEncryptionKeyFile(std::span<const std::uint8_t> bytes)
 {
-    // The decryption array stays zero, and its product is not tested because its flag is missing.
+    // The decryption array stays zero, also when the file carries the full key set, and its product
+    // is not tested because its flag is missing. The decryption file below treats the encryption
+    // array the same way.
     return parseKeyFile(bytes, kKeyModulus | kKeyEncryption | kKeyXor);
 }
 
